An exported list is awkward to read when it is opened. The columns have the library's default width, so an 11-digit phone number or a Chinese message does not fit its column. The titles scroll away with the first screen of rows, and filtering has to be switched on by hand.

Make the sheet readable as soon as it opens. Columns should suit their contents up to a sensible limit. The titles should stay in sight while scrolling and on printed pages, and a list with titles and rows should offer filters. Cell values, the count of cut cells and the progress calls must stay as they are.

The present code puts values into cells and does nothing else to the sheet. `writeRow` skips empty fields, cuts a value that is too long and hands the text to `worksheet_write_string`. `writeXlsx` calls it once for the titles and once per list row, and then closes the workbook. Nothing sets a column width, freezes a row or adds a filter, so the file opens with the library's defaults.

Those defaults suit this data badly. A default column holds a little over eight digits. The phone `13800000001` has eleven, and it is stored as text, so it runs into the next column when that one is empty and is clipped when it is not. A Chinese message is worse off, because each character takes about the room of two digits. Anyone who opens the file has to drag the columns wider before reading it.

The titles are the second weakness. They sit in sheet row 0 as ordinary cells, so they leave the screen once the list scrolls. On paper they appear on the first page and on no other. In a list of 1200 rows, most of the rows are read without any column names.

For the widths I need the widest value of each column, and `writeRow` already has each value in hand. Measuring there takes one pass and sees the text after it has been cut, which is the text that the cell really holds. The alternative is to walk all rows once before writing, but that reads the list twice and adds a stretch of work before the first progress call. I prefer to collect the widths on the way.

This ordering has to be compatible with `constant_memory`. The comment beside the title row says that the library flushes a row once a later one begins and accepts nothing more for it. That restriction concerns cells. Column widths and the filter range belong to the sheet, and the library writes them when it assembles the file in `workbook_close`, so both can be set after the last row. The filter range ends at the last list row, so it never points back at a row already flushed. The frozen pane and the repeated print row are set directly after the titles, while row 0 is still the current row.

The unit of `worksheet_set_column` is roughly one digit of the default font. `QString::size` would be a poor measure, because it counts a Chinese character as one. `textWidth` therefore counts two for characters in a small table of wide ranges and one for everything else. This is an estimate and not font metrics, but it needs no GUI font, which matters because the command-line program exports through the same function.

Characters outside the basic plane need care, since a `QString` holds them as surrogate pairs. The measuring loop joins a high and a low surrogate into one code point before it looks at the table. An emoji from the listed range then counts two units for the pair. A lone surrogate, which broken text may contain, simply counts one.

There must be an upper limit, or one long message would push all later columns off the screen. I take 60 units. The loop in `textWidth` also stops as soon as it reaches that number, so a value of 32767 characters costs at most 60 steps to measure. There is a lower bound as well: a column that needs no more than 8 units is left at the library's own width, so nothing becomes narrower than it is today. A column without any text has a width of 0 and is left alone for the same reason.

Take a sheet with the title `电话号码` and one row holding `13800000001`. Today both cells sit in a column of the default width, and the phone does not fit. With the new lines the title measures 8 units plus 3 for the filter button, which gives 11. The phone measures 11 too. One unit of padding brings the column to 12, so both are fully readable.

Now take a message of 70 Chinese characters. Measuring stops after 30 of them at 60 units, and the column is set to 60 because the padding is capped along with the text. The cell still holds all 70 characters, since measuring only reads the value. A column titled `Code` with six-digit codes comes to 7 units for the title with its button, or 8 with the padding, so it keeps the default width.

The titles get 3 extra units because the filter button covers the end of the title cell. I add this room to row 0 whether or not the list has rows, so an empty export may have slightly wider columns than it strictly needs. Making that exact would mean telling `writeRow` about the row count, which is not worth another parameter.

A sheet without titles gets neither the frozen row nor the filter, because row 0 is blank there. A list with titles but no rows keeps its frozen titles and gets no filter, as there is nothing to filter. A row may also have more fields than there are titles. The width list grows as such columns turn up, so they are fitted too, while the filter covers just the titled columns.

The new library calls that return an `lxw_error` go through `fail`, as the cell writes do, so a refusal reaches the caller as a `common::FileError` with the target path. They run inside the existing `try`, whose `catch (...)` branch closes the workbook and passes the error on. I do not make the titles bold, since that would put a format on the cells themselves, and a program that reads the exported file would then meet styled cells. The cell contents are written by the same call as before.

A test should unpack the written sheet and look for a column width of 12 in the phone example, a pane frozen below the first row, and a filter range covering the titles and the rows. Further cases should pin the limit of 60 for a long message, the default width for a short column, and the absence of a filter when the list is empty. It is also worth checking that the returned cut count and the progress steps match what they are today, because the measuring sits right beside the code that produces them.

@@ -3,7 +3,8 @@
  * an unused name in the folder that exportFolder prepares; writeXlsx fills a temporary file, which
  * store::file_write then puts in the place of the target. Library errors and standard exceptions
  * met while writing reach the caller as common::FileError with the target path, not the temporary
- * one.
+ * one. The sheet is laid out for reading: each column is widened to its values up to a limit, the
+ * titles stay in sight on screen and in print, and a list with rows gets filter buttons.
  */
 #include "sms/desk/xlsx_export.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/error_text.h"
@@ -21,14 +23,58 @@
 namespace sms {
 
 namespace {
+
+// Widths in the unit of worksheet_set_column, about one digit of the default font.
+constexpr int kDefaultColumnWidth = 8;  // a column that needs no more keeps the library's width
+constexpr int kMaxColumnWidth = 60;     // a long message must not push later columns off the screen
+constexpr int kColumnPadding = 1;
+constexpr int kFilterButtonWidth = 3;  // the button covers the end of a title
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Estimates the column width a text needs. Stops at the widest column, so a long text is not
+// scanned to its end.
+int textWidth(const QString& text) {
+  int width = 0;
+  for (qsizetype i = 0; i < text.size() && width < kMaxColumnWidth; ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    const bool wide = std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                                  [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
 
 [[noreturn]] void fail(const QString& path, const char* what, lxw_error e) {
   throw common::FileError(common::FileError::Write, path,
                           QLatin1String(what) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e)));
 }
 
-// Counts the cells cut to what a spreadsheet cell holds.
-void writeRow(lxw_worksheet* ws, lxw_row_t row, const QStringList& values, const QString& path, int* cut) {
+// Counts the cells cut to what a spreadsheet cell holds, and keeps the widest value of each column
+// in `widths`.
+void writeRow(lxw_worksheet* ws, lxw_row_t row, const QStringList& values, const QString& path, int* cut,
+              QList<int>* widths) {
+  const int extra = row == 0 ? kFilterButtonWidth : 0;
   for (qsizetype c = 0; c < values.size(); ++c) {
     if (values[c].isEmpty()) continue;  // an empty field is an empty cell
     QString value = values[c];
@@ -47,13 +93,38 @@
     const QByteArray utf8 = value.toUtf8();
     const lxw_error e = worksheet_write_string(ws, row, lxw_col_t(c), utf8.constData(), nullptr);
     if (e != LXW_NO_ERROR) fail(path, "cannot write a cell", e);
-  }
+    if (c >= widths->size()) widths->resize(c + 1);  // a new column starts at 0
+    (*widths)[c] = std::max((*widths)[c], textWidth(value) + extra);
+  }
+}
+
+// Keeps the titles in sight: at the top while the list scrolls, and on each printed page.
+void pinTitles(lxw_worksheet* ws, const QString& path) {
+  worksheet_freeze_panes(ws, 1, 0);
+  const lxw_error e = worksheet_repeat_rows(ws, 0, 0);
+  if (e != LXW_NO_ERROR) fail(path, "cannot repeat the titles", e);
+}
+
+void fitColumns(lxw_worksheet* ws, const QList<int>& widths, const QString& path) {
+  for (qsizetype c = 0; c < widths.size(); ++c) {
+    const int width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+    if (width <= kDefaultColumnWidth) continue;
+    const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    if (e != LXW_NO_ERROR) fail(path, "cannot set a column width", e);
+  }
+}
+
+// Filter buttons on the titles, for the `rows` list rows below them.
+void addFilter(lxw_worksheet* ws, qsizetype columns, int rows, const QString& path) {
+  const lxw_error e = worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), lxw_col_t(columns - 1));
+  if (e != LXW_NO_ERROR) fail(path, "cannot add the filter", e);
 }
 
 }  // namespace
 
 int writeXlsx(const QString& path, const SheetData& sheet, const Progress& progress) {
   int cut = 0;
+  QList<int> widths;
   // Phones and codes: readable by the owner only.
   store::file_write::Options owner;
   owner.mode = 0600;
@@ -77,14 +148,19 @@
             // Titles take row 0 and must go first: with constant_memory the library flushes a row
             // once a later one begins and accepts nothing more for it. List row r therefore lands
             // in sheet row r + 1.
-            writeRow(ws, 0, sheet.titles, path, &cut);
+            writeRow(ws, 0, sheet.titles, path, &cut, &widths);
+            if (!sheet.titles.isEmpty()) pinTitles(ws, path);
             const int total = int(sheet.rows.size());
             for (int r = 0; r < total; ++r) {
-              writeRow(ws, lxw_row_t(r + 1), sheet.rows[r], path, &cut);
+              writeRow(ws, lxw_row_t(r + 1), sheet.rows[r], path, &cut, &widths);
               // With 1200 rows this reports 500 and 1000; the call after the file is in place
               // reports 1200.
               if (progress && (r + 1) % 500 == 0) progress(r + 1, total);
             }
+            // Widths and filter belong to the sheet, not to a row: the library writes them on
+            // closing, so they may follow the flushed rows.
+            fitColumns(ws, widths, path);
+            if (!sheet.titles.isEmpty() && total > 0) addFilter(ws, sheet.titles.size(), total, path);
           } catch (...) {
             // Closing also frees the workbook. Its result is dropped, because the error already
             // under way is the one to report.
